When a setup step fails in the spacing tests, the report hides the cause. A set rule or constructor that returns an error shows up as a plain false, one assertion covers two constructed elements, and a math spacing bound to the wrong element is reported as two addresses and ends the test before the later names are checked. Failures in these steps should state the error text, the element or value type that was found, and the field names of the vertical spacing record. One wrong math name should not hide the others. No existing expectation may get weaker.

These tests mostly compare text, so an ordinary mismatch explains itself. The steps that come before the comparisons do not. `ASSERT_TRUE(set)`, `ASSERT_TRUE(made)` and `ASSERT_TRUE(reset)` each take a result object that carries an error with a message and a span, but the macro only looks at whether the result is good. When one of them fails, the error is available in the test and never reaches the report.

Suppose the set rule in the weak test rejects its argument with `error: unexpected argument: weak @20`, the same form that the vertical test already expects for `attach`. Under the present lines the report says that the value of `set` is false and true was expected. Whoever reads it has to add a print or start a debugger to learn that the name was rejected. With the new lines the same failure also carries that error text in full.

The weak test has a second problem in `ASSERT_TRUE(plain && own_false)`. The two constructions differ only in the explicit `weak` argument, and that difference is exactly what matters when one of them breaks. A single false for both does not tell which call failed. I split the condition into two assertions, each with its own error text. The test still stops unless both elements exist, so the reads that follow are protected as before.

The file already has the right idea in `h_amount`, which returns the error text when construction fails. That works there because the caller compares strings. The setup steps need the constructed value or the style list afterwards, so turning them into strings does not help. A gtest `AssertionResult` fits better: it acts as a boolean for `ASSERT_TRUE` and brings its own message. I add `ok_or_error` for this, as a template, because constructors yield a `Value` and set rules yield `Styles`.

`outcome` formats the result of a call, so a failed set rule does not fit it directly. I copy the error into a failed `SourceResult<Value>` and pass that on, which is the same step that the program's `set_outcome` test helper takes. This way the text and the span number after the @ look the same in setup failures as in the expectations that compare errors. A second formatter would risk drifting away from that wording.

I considered the program's test helpers `made` and `styles`, which also insist on success. They go through `support::expect` with a fixed sentence, so they lose the error text too, and they probably end the whole run instead of one test. An assertion in the test itself keeps the failure local and leaves room for the message.

The next weak spot is element identity. The math test compares `b->value.as_content().elem` with the address of the `HElem` record. If `med` were bound to a `v` element, the report would show two addresses and the name `med`, and nobody can read an element from an address. The new `holds_elem` check uses the record's own name, so the same mistake reads `expected the element h, found the element v`.

That comparison also calls `as_content` before anything has established that the value is content. As I know the value type, this accessor has a debug expectation and otherwise just reads the payload, so a bare length in the scope would either trip that expectation or be compared through unrelated words. `holds_elem` therefore tests the kind first. For a length it reports `found a value of type length`, and the payload is never read as content.

The math loop uses ASSERT inside the test body, so the first wrong name ends the test. With `med` bound wrongly, the present lines never examine `thick`, `quad` and `wide`. The stop itself is justified, since the `static_cast` to `HElem` must not run on another element, but it should only cover the name in question. I move the checks of one name into `expect_em_spacing`, where a failed ASSERT returns from that function and the loop carries on.

The name then comes from a `SCOPED_TRACE` in the loop, which attaches it to any failure raised inside the function, so the checks no longer have to stream it one by one. I pass the binding pointer and not the scope, because the lookup stays where it is today and the function only needs its result. A null pointer is still caught first, now with a sentence saying that the scope has no such name.

The amount comparison stays an exact equality of `Spacing` values, and `weak` must still be unset. What I add is the representation of the bound value. gtest probably has no printer for `Spacing` and would fall back to raw bytes, so the message gives the expected number of em next to the found spacing. Since 1/6 and 2/9 are not round numbers, the printed digits may be rounded. The text is therefore an aid for the reader, and the comparison still decides.

In the vertical test, `v.fields.size()` is compared with 2. If `attach` ever became public, the report would say 3 instead of 2 without naming the newcomer, and if some field replaced `weak`, the count would still pass. Comparing the joined names with `amount, weak` pins the count, the names and their order. It is strictly stronger than the count, so I let it take the count's place. The separate lookup of `attach` by name stays.

The vertical test also casts the constructed header to `VElem` straight after checking that construction succeeded. I add the identity check there, so a constructor that returned the wrong content stops with a readable message before the cast. The shared weak spacing and the space element get the same check before their headers are read. In both of them a wrong element now ends the test early, which is reasonable because the remaining checks would describe something else.

All of this has to pass with the library as it stands. The new identity checks state what the existing casts, header reads and representations already take for granted, and the field names are the two that the vertical element declares. The message parts are evaluated only on failure, so a passing run formats none of them. The helpers sit in the anonymous namespace beside `h_amount`, and I write `::testing` with the leading colons because the file also brings in the library's own `testing` namespace.

@@ -31,6 +31,55 @@
   auto c = construct_elem(element_record<HElem>(), make_args({{nullptr, amount}}));
   if (!c) return outcome(c);
   return read_field(*c, "amount");
+}
+
+// Success, or a failure that carries the error's text and span. ASSERT_TRUE on the bare result
+// would report only that it was false.
+template <class T>
+::testing::AssertionResult ok_or_error(const SourceResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  // outcome takes the result of a call, so a set rule's error is handed over as a failed call.
+  SourceResult<Value> failed = support::err(result.error());
+  return ::testing::AssertionFailure() << outcome(failed);
+}
+
+// Whether the value is content of this element, to be asserted before the header is read or cast.
+// A failure names what was found instead, where comparing record pointers would print addresses.
+::testing::AssertionResult holds_elem(const Value& value, const ElementRecord& rec) {
+  // The kind comes first, because as_content may only be called on content.
+  if (!value.is(ValueKind::Content)) {
+    return ::testing::AssertionFailure() << "expected the element " << rec.name
+                                         << ", found a value of type "
+                                         << type_of_value(value).long_name();
+  }
+  const ElementRecord* found = value.as_content().elem;
+  if (found == &rec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the element " << rec.name
+                                       << ", found the element " << found->name;
+}
+
+// The names of the record's fields in field order, so a mismatch shows which field is extra or
+// missing.
+std::string field_names(const ElementRecord& rec) {
+  std::string names;
+  for (const FieldRecord& field : rec.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Checks the binding of one named math spacing. It is a function of its own so that a failed ASSERT
+// ends the checks of this name only, and the caller goes on to the next one.
+void expect_em_spacing(const Binding* b, double em) {
+  ASSERT_TRUE(b) << "the scope has no such name";
+  // Must stop here on a mismatch, because the static_cast below does no check of its own.
+  ASSERT_TRUE(holds_elem(b->value, element_record<HElem>()));
+  const auto& h = static_cast<const HElem&>(*b->value.as_content().header);
+  // The absolute part is zero and the amount is wholly in em, so thick is 5/18 of the font size.
+  EXPECT_EQ(h.amount, Spacing::of_rel(Rel{Length{0, em}, {}}))
+      << "expected " << em << "em, found " << repr_string(b->value);
+  EXPECT_FALSE(h.weak) << "weak is set in " << repr_string(b->value);
 }
 
 }  // namespace
@@ -68,11 +117,12 @@
 TEST(SpacingWeak, OwnValueThenStylesThenFalse) {
   const ElementRecord& h = element_record<HElem>();
   auto set = set_elem(h, make_args({{"weak", Value::boolean(true)}}));
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(ok_or_error(set));
   StyleChain chain(*set);
   auto plain = construct_elem(h, make_args({{nullptr, pt(1)}}));
   auto own_false = construct_elem(h, make_args({{nullptr, pt(1)}, {"weak", Value::boolean(false)}}));
-  ASSERT_TRUE(plain && own_false);
+  ASSERT_TRUE(ok_or_error(plain));
+  ASSERT_TRUE(ok_or_error(own_false));
   // Without a chain the unset field falls to its default; the next line reads the same element
   // through the set rule.
   EXPECT_EQ(read_field(*plain, "weak"), "false");
@@ -91,11 +141,13 @@
             "error: unexpected argument: attach @20");
   // The record lists only amount and weak, so lookup by name fails, yet debug and equality below
   // still cover attach.
-  EXPECT_EQ(v.fields.size(), 2u);
+  EXPECT_EQ(field_names(v), "amount, weak");
   EXPECT_FALSE(v.field_id("attach"));
 
   auto made = construct_elem(v, make_args({{nullptr, pt(1)}}));
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(ok_or_error(made));
+  // The static_cast below relies on this.
+  ASSERT_TRUE(holds_elem(*made, v));
   const auto& elem = static_cast<const VElem&>(*made->as_content().header);
   EXPECT_EQ(elem.attach, std::optional<bool>(false));
   EXPECT_EQ(v.debug(elem), "VElem { amount: Rel(1pt), weak: None, attach: Some(false) }");
@@ -106,7 +158,7 @@
   list_spacing.weak = true;
   list_spacing.attach = true;
   auto reset = set_elem(v, make_args({}));
-  ASSERT_TRUE(reset);
+  ASSERT_TRUE(ok_or_error(reset));
   EXPECT_TRUE(v_attach_get_or_style(list_spacing, StyleChain(*reset)));
   VElem unset;
   // This would also hold if the chain were ignored; the pushed true property below shows that the
@@ -125,6 +177,8 @@
 
 TEST(SpacingShared, WeakZeroSpacingIsOneWeakZeroH) {
   const Value& a = shared_weak_zero_spacing();
+  // A wrong element is named here, before the headers are compared by address.
+  ASSERT_TRUE(holds_elem(a, element_record<HElem>()));
   // Compares the headers themselves, not their contents, so two equal but separate elements would
   // fail.
   EXPECT_EQ(a.as_content().header, shared_weak_zero_spacing().as_content().header);
@@ -137,14 +191,9 @@
   const std::pair<const char*, double> expected[] = {
       {"thin", 1.0 / 6}, {"med", 2.0 / 9}, {"thick", 5.0 / 18}, {"quad", 1}, {"wide", 2}};
   for (const auto& [name, em] : expected) {
-    const Binding* b = scope.bindings.find(name);
-    ASSERT_TRUE(b) << name;
-    // Must stop the test on a mismatch, because the static_cast below does no check of its own.
-    ASSERT_EQ(b->value.as_content().elem, &element_record<HElem>()) << name;
-    const auto& h = static_cast<const HElem&>(*b->value.as_content().header);
-    // The absolute part is zero and the amount is wholly in em, so thick is 5/18 of the font size.
-    EXPECT_EQ(h.amount, Spacing::of_rel(Rel{Length{0, em}, {}})) << name;
-    EXPECT_FALSE(h.weak) << name;
+    // Puts the name into the report of any check that fails inside the call.
+    SCOPED_TRACE(name);
+    expect_em_spacing(scope.bindings.find(name), em);
   }
 }
 
@@ -152,6 +201,8 @@
   const Value& space = shared_space_content();
   const ElementRecord& rec = element_record<SpaceElem>();
   EXPECT_EQ(repr_string(space), "[ ]");
+  // The debug call takes the header on trust, so the element is checked first.
+  ASSERT_TRUE(holds_elem(space, rec));
   EXPECT_EQ(rec.debug(*space.as_content().header), "SpaceElem");
   EXPECT_TRUE(rec.has(Capability::PlainText));
   EXPECT_TRUE(rec.has(Capability::LabelSkipped));
